When a step of the blob exchange fails, the component carries on as if it had worked. An output chunk that gets no message buffer is counted as sent, so a client can receive an incomplete blob from a call that reports success. A hand-over that fails, for input or output blobs, goes unnoticed too. The exchange should stop at such a failure and report it as a negative code.

`hand_over` returns 0, -1 or -4, and both blob loops discard that result. On the input side the next statement is `wait_for_broker`, which only makes sense if the broker has been told that the component wants a chunk. If the hand-over failed, the component waits for an answer to a question that was never asked. At best the wait reports a failure of its own, and at worst it blocks or takes a release that was meant for something else. On the output side the loop simply moves on to the next chunk.

The output loop has a second gap of the same sort. `SVI_AllocBuffer` returns 0 when the registry heap is full, and `MB_Buffer` then gives no address. The present code skips the copy in that case, but it still adds `chunk` to `sent` and hands over. Take a blob of 20,000 bytes whose second allocation fails. The first 8,000 bytes go out, the second hand-over carries no buffer while `sent` becomes 16,000, and the last 4,000 bytes follow. The loop ends normally with 12,000 bytes delivered. With the new check, the function returns -1 at the second chunk, and the only hand-over made is the one for the first 8,000 bytes.

For the failed allocation I considered handing over an empty buffer anyway, so that the broker is woken. That would still present a missing chunk as a normal one, and the chunk format has no way to say that a chunk was lost. Returning -1 lets the component program see the failure and end the request with an error text through `SVCERR`. Whether `SVCERR` gets through cleanly after the broker's ask has already been consumed still has to be checked, because that depends on the request cycle. Retrying the allocation in place is no better, since nothing here says when heap space would come back.

For the hand-over I pass the code through unchanged instead of mapping it to -1, because -4 means that the broker wants the component to stop and the caller has to be able to tell the two apart. If `hand_over` returns -4 while the first input chunk is being requested, the present code goes on to `wait_for_broker`, whereas the new code returns -4 at once. I don't free the message buffer after a failed output hand-over. The request may already be over by then, and the instance must not be touched after that. The next `SVI_AllocBuffer` frees whatever buffer is current in any case.

An empty output blob still sends one chunk of length 0, because its buffer has room for the header and the allocation is therefore not of length 0. Tests should pin down three cases: a full heap in the middle of an output blob gives -1 with no further hand-over, a failing hand-over returns its own code in both directions, and for input no wait follows it. A blob of several chunks that meets no failure should arrive exactly as it does today.

@@ -65,7 +65,9 @@
     std::string data;
     do {
       SVI_AllocBuffer(s.ctrl, s.myinst, 0);
-      hand_over(kReturnMore);
+      // Without the hand-over the broker fills no buffer: nothing to wait for.
+      const int handed = hand_over(kReturnMore);
+      if (handed < 0) return handed;
       const int r = wait_for_broker();
       if (r < 0) return r;
       const int32_t m = SVI_MsgBuf(s.ctrl, s.myinst);
@@ -100,14 +102,19 @@
       if (r < 0) return r;
       const int chunk = total - sent < kBlobChunk ? total - sent : kBlobChunk;
       const int32_t m = SVI_AllocBuffer(s.ctrl, s.myinst, chunk + kChunkHeaderMax);
-      if (char* p = MB_Buffer(s.ctrl, m)) {
-        const int head = std::snprintf(p, kChunkHeaderMax, "%d", total) + 1;
-        const int second = std::snprintf(p + head, static_cast<std::size_t>(kChunkHeaderMax - head), "%d", chunk) + 1;
-        std::memcpy(p + head + second, data.data() + sent, static_cast<std::size_t>(chunk));
-      }
+      char* p = MB_Buffer(s.ctrl, m);
+      // The heap is full: going on would leave a hole in the blob that the
+      // broker cannot tell from a whole one.
+      if (!p) return -1;
+      const int head = std::snprintf(p, kChunkHeaderMax, "%d", total) + 1;
+      const int second = std::snprintf(p + head, static_cast<std::size_t>(kChunkHeaderMax - head), "%d", chunk) + 1;
+      std::memcpy(p + head + second, data.data() + sent, static_cast<std::size_t>(chunk));
       sent += chunk;
       const bool last = k + 1 == s.out_blobs.size() && sent == total;
-      hand_over(last ? value : kReturnMore);
+      // The buffer stays: the request may be over, and the next
+      // SVI_AllocBuffer frees it.
+      const int handed = hand_over(last ? value : kReturnMore);
+      if (handed < 0) return handed;
     } while (sent < total);
   }
   return 0;
